The touch tests mostly follow gestures that run to their natural end. Cancellation is checked for a pan that has not moved yet, and a controller that receives unhandled touches records only their start and end. Please cover gestures that are interrupted midway: moves and cancellations that climb to the controller, a view that leaves the window while a touch is down, a pinch and a recognized drag cancelled partway, and a synthesizer released during a pan. These are promises that the touch code documents, and a regression there would leave views or recognizers stuck in an unfinished gesture.

The one cancellation check that stands just above the window teardown test expects two lines, "leaf.began t1 (5,5) +0" and "leaf.cancelled t1 (5,5) +0". The touch is cancelled at the place and time where it began. That says nothing about a touch that has already moved, about a gesture with two touches, or about a recognizer that has taken the touch from its view. These are the states in which an interruption is most likely to go wrong, so I want cases for them.

The first obstacle is in the helpers. TouchController overrides touchesBegan and touchesEnded, and nothing else. A touch hook that is not overridden hands its touches to the next responder, so an unhandled move or cancellation passes through this controller without a trace. A test that pans over the container cannot tell correct delivery from lost delivery. I therefore give the controller touchesMoved and touchesCancelled in the same one-line style, logging the size of the set.

Take a pan from window (20, 300) to (60, 300) with two steps over 200 ms, cancelled after 100 ms. With the controller as it stands, the log holds "controller.began x1" and nothing more, whether or not the move and the cancellation arrive. With the two new hooks, the log is "controller.began x1", "controller.moved x1", "controller.cancelled x1". The same pan left to finish gives one began, two moved and one ended.

The extra hooks should not disturb the existing tap check on the container. A tap consists of a began and an ended event, with no move between them, so its expected pair of controller lines stays as it is. I keep the check of the unhandled pan in a test of its own instead of extending the tap test, because a failure then says directly that moves or cancellations are the problem.

DragRecognizer has a similar gap. Its touchesEnded moves a running gesture to Ended and a gesture that never began to Failed, but it has no answer to touchesCancelled, where the base hook does nothing. The recognizer base does settle such a recognizer when its touches have lifted: one that is still Began or Changed is cancelled, and one that is still Possible fails. The helper would therefore probably reach the right state anyway, but only through that fallback.

I prefer the helper to answer cancellation itself, as a concrete recognizer would. A single setState(GestureRecognizerState::Cancelled) is enough. From Began or Changed it is an ordinary transition, and from Possible the base treats Cancelled as a failure. There is no need to repeat the running test that touchesEnded makes, since touchesEnded chooses between Ended and Failed, and Ended from Possible would count as a recognition.

The drag test then needs both situations. The pan goes from (35, 125) to (75, 125) in four steps over 400 ms, so each move covers 10 points, and the recognizer begins at 20 points. Cancelled after 100 ms, the touch has travelled 10 points. The view should see "leaf.cancelled t1 (15,5) +100", then the recognizer resets, and no action runs because nothing was recognized.

Cancelled 200 ms into a second pan, the drag has just begun and has already taken the touch from leaf. That pan starts at 1000 ms, so leaf gets its cancellation at (25,5) +1200 from the recognizer, and cancelAll must not give it another one. The exact log catches such a duplicate. The actions should be "1" and "4", which are Began and Cancelled as integers, and the recognizer should be back in Possible afterwards.

For the pinch I use a centre at (120, 170) and a distance that goes from 100 to 20 in two moves over 200 ms. After 100 ms the distance is 60, which puts the touches at x 60 and 120 in leaf's coordinates, both at y 50. Cancelling there should produce exactly two cancelled lines at those places with +100. Advancing another second must add nothing, which shows that the second move and the end are dropped.

The same test finishes with a tap at 1100 ms. It should log "leaf.began t1 (5,5) +1100", so an interrupted pinch leaves neither a touch behind nor a raised tap count. I read the log only after the clock has moved on, because the point is what is delivered in total and not whether cancelAll delivers before it returns. Every expected timestamp is the moment of the cancellation, which here is also the moment of the last move.

A view that leaves the window is a different kind of interruption. A touch holds its view strongly from beginning to end, and the view that saw it begin is promised to see it end. I can produce this without relying on anything new by setting the window's root view controller to null, which the teardown test already does. The difference is that my test keeps the window alive, so the pan has somewhere to play and its remaining steps should still arrive.

In that test I check the hook names and the number of lines, but not the locations. Once leaf is outside the window, converting a window point into its coordinates has no obvious right answer, and pinning whatever comes out would be a check without a contract behind it. Comparing the first ten characters of each line is enough, because "leaf.moved" and "leaf.ended" are both ten characters long. The expected sequence is two moves and an end.

Releasing the synthesizer is the counterpart to the window test. Pending steps hold the gesture and not the synthesizer, so the gesture must finish even though the window going away drops it. A two-step pan over one second should log its move at (25,5) +500, its second move at (45,5) +1000 and its end at the same place and time, and its completion should run. I put this case directly before the window test so that the two opposite rules read side by side.

I considered replacing the existing cancellation check with the pinch case, but it covers something of its own, a touch cancelled before any move, so it stays unchanged. The opening comment needs a small correction, because it speaks of cancelling or tearing down in general, while the tests now distinguish the view, the synthesizer and the window going away. The new expectations come from the documented behaviour and the arithmetic above, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives synthesized touches through a window on a virtual clock and checks delivery: hit-testing,
  * falling back to the controller, tap counts, the synthesizer's timing for taps, pans and pinches,
- * gesture recognizers taking touches, and cancelling or tearing down. TouchRecorder views and
+ * gesture recognizers taking touches, and gestures interrupted by cancelling or by the view, the
+ * synthesizer or the window going away. TouchRecorder views and
  * TouchController append lines to the fixture's Log, which each test reads and empties with
  * take(). The synthesizer plays a gesture's first step at once. Its later steps arrive only when
  * m_clock is advanced, so the tests advance the clock to exact times. Timestamps are logged as
@@ -60,7 +61,9 @@
 public:
     explicit TouchController(Log& log) : m_log(log) { }
     void touchesBegan(const TouchSet& touches, const Event&) override { m_log.push_back("controller.began x" + std::to_string(touches.size())); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { m_log.push_back("controller.moved x" + std::to_string(touches.size())); }
     void touchesEnded(const TouchSet& touches, const Event&) override { m_log.push_back("controller.ended x" + std::to_string(touches.size())); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override { m_log.push_back("controller.cancelled x" + std::to_string(touches.size())); }
 
 private:
     Log& m_log;
@@ -92,6 +95,8 @@
         // instead of ending it.
         setState(running ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
     }
+    // Cancels a running gesture; one that is still possible fails instead, without an action.
+    void touchesCancelled(const TouchSet&, const Event&) override { setState(GestureRecognizerState::Cancelled); }
     // Logs each reset, so a test can see where one recognizer cycle closes.
     void reset() override { m_log.push_back("recognizer.reset"); }
 
@@ -153,6 +158,21 @@
 
     leaf->setUserInteractionEnabled(false);
     EXPECT_EQ(synthesizer->tap({ 35, 125 }), container) << "a view that takes no touches is passed over";
+}
+
+TEST_F(TouchTest, UnhandledMovesAndCancelsClimbTheChainToo)
+{
+    // The whole pan lies on the container, below both leaf and right.
+    EXPECT_EQ(synthesizer->pan({ 20, 300 }, { 60, 300 }, 200ms, 2), container);
+    m_clock->advance(1s);
+    EXPECT_EQ(take(), Log({ "controller.began x1", "controller.moved x1", "controller.moved x1", "controller.ended x1" }));
+
+    // The same pan, cancelled after its first move.
+    synthesizer->pan({ 20, 300 }, { 60, 300 }, 200ms, 2);
+    m_clock->advance(100ms);
+    synthesizer->cancelAll();
+    m_clock->advance(1s);
+    EXPECT_EQ(take(), Log({ "controller.began x1", "controller.moved x1", "controller.cancelled x1" }));
 }
 
 // Each case's wait is the gap after the previous tap ended. A gap of 100 ms or 300 ms and a shift
@@ -230,6 +250,22 @@
                           "leaf.moved t1 (80,50) +200", "leaf.moved t1 (100,50) +200", "leaf.ended t1 (80,50) +200", "leaf.ended t1 (100,50) +200" }));
 }
 
+TEST_F(TouchTest, AViewThatLeftTheWindowStillSeesItsTouchEnd)
+{
+    synthesizer->pan({ 35, 125 }, { 75, 125 }, 1s, 2);
+    EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +0" }));
+    // Takes the whole view tree out of the window; the window itself stays, so the pan plays on.
+    window->setRootViewController(nullptr);
+    m_clock->advance(1s);
+    Log log = take();
+    ASSERT_EQ(log.size(), 3u);
+    // The first 10 characters are the view and the hook. The location is left out: outside the
+    // window, leaf has no defined place under the touch.
+    EXPECT_EQ(log[0].substr(0, 10), "leaf.moved");
+    EXPECT_EQ(log[1].substr(0, 10), "leaf.moved");
+    EXPECT_EQ(log[2].substr(0, 10), "leaf.ended");
+}
+
 TEST_F(TouchTest, GestureRecognizersSeeTouchesFirstAndTakeThemWhenTheyBegin)
 {
     Log actions;
@@ -288,6 +324,56 @@
     synthesizer->cancelAll();
     m_clock->advance(2s);
     EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +0", "leaf.cancelled t1 (5,5) +0" }));
+}
+
+TEST_F(TouchTest, CancelAllCancelsBothTouchesOfAPinchWhereTheyAre)
+{
+    synthesizer->pinch({ 120, 170 }, 100, 20, 200ms, 2);
+    // Plays the first of the two moves.
+    m_clock->advance(100ms);
+    take();
+    synthesizer->cancelAll();
+    m_clock->advance(1s);
+    EXPECT_EQ(take(), Log({ "leaf.cancelled t1 (60,50) +100", "leaf.cancelled t1 (120,50) +100" }));
+
+    // Nothing of the pinch is left over for the next gesture.
+    synthesizer->tap({ 35, 125 });
+    EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +1100" }));
+}
+
+TEST_F(TouchTest, CancelAllCancelsARunningDragAndFailsOneNotYetBegun)
+{
+    Log actions;
+    auto recognizer = std::make_shared<DragRecognizer>(m_log);
+    recognizer->addAction([&](GestureRecognizer& r) { actions.push_back(std::to_string(int(r.state()))); });
+    container->addGestureRecognizer(recognizer);
+
+    // Cancelled after 10 points of travel: not recognised yet, so the view still has the touch.
+    synthesizer->pan({ 35, 125 }, { 75, 125 }, 400ms, 4);
+    m_clock->advance(100ms);
+    synthesizer->cancelAll();
+    m_clock->advance(900ms);
+    EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +0", "leaf.moved t1 (15,5) +100", "leaf.cancelled t1 (15,5) +100", "recognizer.reset" }));
+    EXPECT_TRUE(actions.empty());
+
+    // Cancelled after 20 points: the recogniser took the touch, and leaf is not cancelled twice.
+    synthesizer->pan({ 35, 125 }, { 75, 125 }, 400ms, 4);
+    m_clock->advance(200ms);
+    synthesizer->cancelAll();
+    m_clock->advance(1s);
+    EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +1000", "leaf.moved t1 (15,5) +1100", "leaf.cancelled t1 (25,5) +1200", "recognizer.reset" }));
+    EXPECT_EQ(actions, Log({ "1", "4" })) << "began, cancelled";
+    EXPECT_EQ(recognizer->state(), GestureRecognizerState::Possible);
+}
+
+TEST_F(TouchTest, TheSynthesizerGoingAwayLeavesItsGesturePlaying)
+{
+    bool done = false;
+    synthesizer->pan({ 35, 125 }, { 75, 125 }, 1s, 2, [&] { done = true; });
+    synthesizer.reset();
+    m_clock->advance(1s);
+    EXPECT_EQ(take(), Log({ "leaf.began t1 (5,5) +0", "leaf.moved t1 (25,5) +500", "leaf.moved t1 (45,5) +1000", "leaf.ended t1 (45,5) +1000" }));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TouchTest, TheWindowGoingAwayDropsPendingSteps)
